When a provider is renamed, Codex profiles written as inline tables keep the old provider id, so they point at a provider that no longer exists. Their references should follow the rename just as those of profiles under `[profiles.<name>]` headers do.

`rewrite_profile_provider_refs` makes the profiles that name provider `from` name `to` instead. It only looks at standard tables: it returns at once unless `root.is_table("profiles")` holds, and it skips any name for which `profiles->is_table(name)` is false. In `toml_edit`, `is_table` is true for tables under a header, implicit tables and tables made by dotted keys, but false for inline tables. TOML treats all of these as the same data, and the file belongs to the user, so the inline spelling has to count as well.

Take a rename from "custom" to "relay" with `[profiles]` followed by `work = { model_provider = "custom" }`. Today `profiles` passes the first check, `work` fails the second, and its `model_provider` stays "custom" although the provider table now has another name. With `profiles = { work = { model_provider = "custom" } }` at the root, the function returns before it reads any name. With the new checks, both inputs end with `model_provider = "relay"`.

`is_table_like` is the right test at both levels, because it accepts a standard or an inline table and `table` already returns a handle for either. The loop body therefore needs no separate inline branch: reading the string and setting it work through the same `TableRef`. I could drop the checks and rely on `table` returning none, but keeping them states which forms count and leaves the shape of the loop alone. Converting inline profiles to header tables first would also work, but it would rewrite the user's formatting for no gain.

Plain values and arrays of tables are still skipped, since `is_table_like` is false for them, and a profile that names another provider still fails the comparison with `from`. Any caller that renames a provider gets the wider behaviour; the back-fill is probably one, and a switch runs that for the profile it leaves. A test should pin both inline spellings, plus an inline profile with a different provider that stays untouched.

@@ -131,11 +131,14 @@
 
 void rewrite_profile_provider_refs(toml_edit::Document& doc, std::string_view from, std::string_view to) {
     auto root = doc.root();
-    if (!root.is_table("profiles")) return;
+    // `profiles` and each profile in it may be written inline as well as under a header or by
+    // dotted keys (`work = { model_provider = "x" }`): a reference left behind in any of these
+    // forms would name a provider that is gone.
+    if (!root.is_table_like("profiles")) return;
     auto profiles = root.table("profiles");
     if (!profiles) return;
     for (const auto& name : profiles->keys()) {
-        if (!profiles->is_table(name)) continue;
+        if (!profiles->is_table_like(name)) continue;
         auto p = profiles->table(name);
         if (!p) continue;
         if (auto provider = p->get_string("model_provider"); provider && *provider == from)
